The sound tests have no check that play time set on a device-plus-WAV-file group reaches the device and is read back from it, because the fake device keeps no play time. Cover this, and cover a WAV file alone reporting zero, so that a broken hand-over is noticed.

`tfakedevice` has a `broken` flag, a `pull` that returns true and an `init` that can fail, but it has nothing for play time. It therefore takes the defaults of `Tsoundoutput`, where `setplaytime` ignores its argument and `playtime` returns 0. `tsoundoutputgroup` passes both calls to its pacing member, which is the first pull member added. With the fake as it stands, that forwarding cannot be tested: after `setplaytime(2.5)` on a group, `playtime` gives 0 whether the group forwards the call or drops it.

I give `tfakedevice` a `time` member that `setplaytime` stores and `playtime` returns. I prefer this to extending `tcaptureoutput`, because that helper belongs to a shared header, and the fake device is what `setup.createdevice` already supplies to the `SoundStart` tests. The test can then use the group that a real start builds from the options, instead of one assembled by hand. `time` starts at 0, so a test that never sets a play time still reads the 0 it reads today.

With a device and a WAV file, `setplaytime(2.5)` on the group must give 2.5 both from `member(0)` and from the group itself. Those two checks alone would also pass if the group kept its own copy of the value. The test therefore sets 4.0 directly on the device and expects the group to return 4.0, where a remembered copy would still return 2.5.

The other case is a recording with no device. The WAV writer does not pull and does not override the play time calls, so after `setplaytime(2.5)` the output must still return 0. I make that check through `unit.output()` without a cast, because the result is 0 whether the output is the bare writer or a group with no pacing member. I call `unit.stopoutput()` between the two starts so that the first file is finished before the second start opens the same name.

@@ -214,6 +214,9 @@
 public:
     explicit tfakedevice(bool broken) : broken(broken) {}
     bool broken;
+    double time = 0;  // the play time last set
+    void setplaytime(double t) override { time = t; }
+    double playtime() override { return time; }
     bool pull() override { return true; }
     void init() override {
         Tsoundoutput::init();
@@ -284,6 +287,24 @@
     // The primed pages went to both: the file holds exactly what the device got.
     auto b = readfile(dir.string() + "/gbsound.wav");
     EXPECT_EQ(b.size(), 46u + 4 * 1050 * 2);
+}
+
+// The group's play time is the device's own; a WAV file alone has none.
+TEST_F(SoundStart, PlayTimeIsTheDevices) {
+    s.WavFileOut = true;
+    ASSERT_TRUE(setup.start(unit, s));
+    auto* g = dynamic_cast<tsoundoutputgroup*>(unit.output());
+    ASSERT_NE(g, nullptr);
+    g->setplaytime(2.5);
+    EXPECT_EQ(g->member(0)->playtime(), 2.5);
+    EXPECT_EQ(g->playtime(), 2.5);
+    g->member(0)->setplaytime(4.0);  // asked of the device, not remembered by the group
+    EXPECT_EQ(g->playtime(), 4.0);
+    unit.stopoutput();
+    s.WaveOut = false;
+    ASSERT_TRUE(setup.start(unit, s));
+    unit.output()->setplaytime(2.5);
+    EXPECT_EQ(unit.output()->playtime(), 0.0);
 }
 
 // The group reports its pacing member's page size; the unit's pages must be as long as
